The prescription grid cuts a text that is wider than its cell without any sign that something is missing. In a right-aligned dose column the cut falls on the leading digits, so a narrowed dose can read as a smaller one. The user should see that a drug name, date, dose or doctor is cut, and should be able to read the whole text by hovering over it. Hovering should also explain the stop sign, give the full title of a column header, and say what the unlabelled button in the grid's corner does. The text held by the model must not change.

The delegate draws each cell's text itself. It passes c.texte to drawText with the cell rectangle reduced by 2 pixels on the left and on the right, and with Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle. Nothing measures the text first, so a text that is too wide is cut at the edge, possibly in the middle of a character, and the user gets no cue.

The side of the cut depends on the alignment. Left-aligned text loses its end, which is a nuisance for a drug name. The columns from OrdMatin to OrdCoucher are right-aligned, so an overlong text sticks out on the left and loses its first characters. In a dose column those characters are the most significant digits, and what remains can still look like a valid number. This is the case that matters most.

Take a dose of "12,25" in a column dragged down to 30 pixels, which a QHeaderView allows by default. The drawing area is 26 pixels wide. If each character takes about 7 pixels, the text needs 35, so today the first 9 pixels disappear: the "1" is gone and so is part of the "2". With the new drawing the text is measured, found too wide and shortened at its end. It then reads something like "12…", which nobody can take for a complete dose, and hovering gives "12,25".

A drug name shows the milder case. In a cell 250 pixels wide the drawing area is 246 pixels. A name of 300 pixels stops dead at the edge today. It will end in an ellipsis instead, with the whole name in the tooltip. A name of 200 pixels fits, so it is painted exactly as before and has no tooltip.

I shorten at the end for both alignments. Shortening dose texts on the left would mark the cut too, but it would keep the least useful digits. Qt::ElideRight keeps the leading part, which is what a reader needs from a number as well as from a name. The alignment itself does not change.

Four columns must stay out of the shortening: OrdVerif, OrdHP, OrdRythme and OrdStop. They are 7 or 22 pixels wide, so an ellipsis would take most or all of the room and replace a mark that is still recognisable when slightly clipped. ColonneEtroite names them, and paint goes on drawing their text as it does now. Apart from OrdVerif, they still get a tooltip when their text does not fit. The verification mark has no longer form to offer, so repeating it in a tooltip would tell the user nothing.

For the tooltip there are two candidates: the model, through Qt::ToolTipRole, or the delegate, through helpEvent. The model does not know the width of a column, so it would have to offer a tooltip for every cell, including the many that are fully readable. The delegate receives the rectangle and the font metrics in its style option, and can therefore answer only when the text is really cut. I choose the delegate, and have painting and hovering share ZoneTexte and TexteTient so that they cannot disagree about what fits. data keeps returning the whole text for the display role. Its comment says that this is the text the delegate paints, which stops being true for a shortened cell, so the comment has to follow.

The stop sign is a picture with no words. The drawn image stands for a line that is not renewable, so hovering over it shows "Non renouvelable". I test c.stop rather than the column number, because that is the flag paint uses to draw the image, and the tooltip then appears exactly where the sign does.

One edge case needs care. A view probably calls its delegate's helpEvent even when the mouse is below the last row, with an invalid index. m_m->ligne would then be asked for row -1 and read outside the vector. The new helpEvent therefore checks i.isValid() before it looks up the line. When it has nothing to say it passes the event to the base class, which finds no tooltip in the model and hides any tooltip still on screen. The tooltip is also tied to the cell's rectangle, so it closes when the mouse moves to the neighbouring cell.

Headers need a different route, because QHeaderView asks the model for Qt::ToolTipRole and no item delegate is involved. headerData today refuses every role except Qt::DisplayRole. I let it answer the tooltip role with the same title, under the same checks on orientation and section, and leave other roles unanswered. This tooltip appears even when the title is fully visible, which is harmless and avoids giving the model any knowledge of widths.

The corner button has no caption at all, and its geometry covers the narrow first section, so the user has no way to learn what it does. It renumbers the lines only while archives are hidden, unlike the labelled renumbering button, and its tooltip should state that condition: "Renuméroter (archives masquées)". This is only a setToolTip call, and the click behaves as before.

A test should send a QHelpEvent to the grid's viewport over a long drug name and expect the whole name, then widen the column and expect no tooltip. It should also hover over a stop sign and over the empty area below the rows. For the model, it should check that headerData gives the same title for both roles, and that data still returns the unshortened text for Qt::DisplayRole. I would avoid comparing exact shortened strings, because the place of the ellipsis depends on the font of the machine. Existing checks on the model's display text should not be affected, since shortening happens only while painting.

@@ -1,6 +1,7 @@
 /*
  * Shows the prescription of one patient and runs its commands. TFdetordo displays the lines of the
  * Qpresc cursor of `travail` through ModeleOrdonnance and paints them with DelegateOrdonnance.
+ * A text too wide for its cell is shortened with an ellipsis, and a tooltip gives it in full.
  * Each button and key maps to one operation of `travail`, run through commande. commande first has
  * lisGrille copy the grid's selection and current row into travail.Selection and the cursor. It
  * then runs the action under ui::execute, refreshes on failure, and lets afficheLignes reload the
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,8 +64,42 @@
     return img;
 }
 
+// The columns of 7 or 22 pixels, made for a mark or a few characters. An ellipsis would take most
+// of their room, so their text is drawn as it is, even when it is cut.
+bool ColonneEtroite(int colonne)
+{
+    return colonne == OrdVerif || colonne == OrdHP || colonne == OrdRythme || colonne == OrdStop;
+}
+
+// The part of a cell in which its text is drawn.
+QRect ZoneTexte(const QRect &cellule)
+{
+    return cellule.adjusted(2, 1, -2, 0);
+}
+
+// Whether the whole text can be read in the cell. Painting and tooltips both rely on it, so a
+// shortened text always has its tooltip.
+bool TexteTient(const QStyleOptionViewItem &o, const QString &texte)
+{
+    return o.fontMetrics.horizontalAdvance(texte) <= ZoneTexte(o.rect).width();
+}
+
+// What hovering over a cell says: the meaning of the stop sign, or the whole text when the cell is
+// too narrow for it. Empty when the cell already shows everything.
+QString BulleCellule(int colonne, const CelluleOrdonnance &c, const QStyleOptionViewItem &o)
+{
+    if (c.stop)
+        return QStringLiteral("Non renouvelable");
+    // The verification mark has no longer form to show.
+    if (colonne == OrdVerif || TexteTient(o, c.texte))
+        return {};
+    return c.texte;
+}
+
 // The drawn cells: the verification mark, the name in the line's colour,
-// the flags and the stop sign; the other columns show their text.
+// the flags and the stop sign; the other columns show their text, shortened
+// when it is too wide. The tooltips of the cells are given here too, since
+// only the delegate knows the room a text has.
 class DelegateOrdonnance : public QStyledItemDelegate {
 public:
     // The model pointer is borrowed, and the stop image is drawn once for every cell.
@@ -94,8 +130,28 @@
         // The dose columns from OrdMatin to OrdCoucher are right-aligned, and the others are
         // left-aligned.
         const Qt::Alignment sens = i.column() >= OrdMatin && i.column() <= OrdCoucher ? Qt::AlignRight : Qt::AlignLeft;
-        p->drawText(o.rect.adjusted(2, 1, -2, 0), sens | Qt::AlignTop | Qt::TextSingleLine, c.texte);
+        // The end is dropped in both alignments: a dose cut on its left would lose its first digits
+        // and read as another dose.
+        const QRect zone = ZoneTexte(o.rect);
+        const bool entier = ColonneEtroite(i.column()) || TexteTient(o, c.texte);
+        const QString texte = entier ? c.texte : o.fontMetrics.elidedText(c.texte, Qt::ElideRight, zone.width());
+        p->drawText(zone, sens | Qt::AlignTop | Qt::TextSingleLine, texte);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vue, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        // The index is invalid when the mouse is below the last line.
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const CelluleOrdonnance c = RegleCelluleOrdonnance(i.column(), m_m->ligne(i.row()), rtl::Date());
+            const QString bulle = BulleCellule(i.column(), c, o);
+            if (!bulle.isEmpty()) {
+                // The tooltip closes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(e->globalPos(), bulle, vue->viewport(), o.rect);
+                return true;
+            }
+        }
+        // The model has no tooltip for a cell, so the base class hides the one still shown.
+        return QStyledItemDelegate::helpEvent(e, vue, o, i);
     }
 private:
     ModeleOrdonnance *m_m;
@@ -135,13 +191,17 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    // Only the display role is given, with the same text the delegate paints.
+    // Only the display role is given, with the whole text of the cell. The delegate may shorten it
+    // when painting, and gives the tooltips itself.
     return RegleCelluleOrdonnance(index.column(), ligne(index.row()), rtl::Date()).texte;
 }
 
 QVariant ModeleOrdonnance::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NbColonnesOrdonnance)
+    // The title is also the tooltip of its header, where a narrow column cuts it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= NbColonnesOrdonnance)
         return {};
     // Titles come from TitresOrdonnance for horizontal sections in the range 0 to
     // NbColonnesOrdonnance - 1.
@@ -242,6 +302,8 @@
     BtnCoin = new QPushButton(Grille);
     BtnCoin->setFlat(true);
     BtnCoin->setObjectName(QStringLiteral("BtnCoin"));
+    // It has no caption, so the tooltip says what it does and when.
+    BtnCoin->setToolTip(QStringLiteral("Renuméroter (archives masquées)"));
     // Placed at the grid's top-left corner at header height, over the narrow first section.
     BtnCoin->setGeometry(0, 0, 9, ht->sizeHint().height());
     racine->addWidget(Grille, 1);
